saveDoc asks which file type it is writing in four separate tests: two argument checks, the choice of writer and the reported version. The last two treat anything that is not type 9 as MusicXML, so a further format could easily be half added. Each type's rules should be stated together in one place. Results, messages and the order of checks must stay the same for callers.

saveDoc handles two file types, but what it knows about them is scattered. One condition rejects every value other than fileTypeMrvx and fileTypeMusicXml, and a second refuses MusicXML for a document without staves. The callback given to saveAtomically then picks the writer, and a conditional expression at the end picks the version for fileVersion. The last two tests only ask whether the type is fileTypeMrvx and treat the rest as MusicXML. That is correct today only because the first condition has already rejected other values. If someone let a third type through that condition and forgot the rest, saveDoc would write MusicXML under the new type and report 400, with no error.

I want the type examined once, in a switch directly after the null check. Each case states what its format needs: fileTypeMrvx sets the MrvxFile writer and MrvxFile::VERSION, while fileTypeMusicXml first checks for staves, then sets the MusicXmlExport writer and 400. The default case returns the existing failure for an unsupported type. The callback then only calls the chosen writer and returns true, and fileVersion receives the chosen version. A new format becomes one new case, and a type without a case always ends in the failure.

A helper function per question would still leave several tests of the same value, so it would move the scatter rather than remove it. Two separate saveAtomically calls would repeat the error handling around them. I hold the writer in a std::function, which atomicSave.h already uses in its own interface, so no further header is needed. It returns void because neither writer call has its result examined now, and the callback keeps the single return true that saveAtomically expects. The lambdas capture by reference, which is safe because they are only used inside this call to saveDoc, while doc, withDivision and the object itself are alive.

The order of failures has to survive. With type 10, the first condition gives "Der Dateityp 10 wird nicht unterstützt." today, and the default case gives the same text. With type 11, which is fileTypeMusicXml, and no staves, both forms fail with the message about a score without staves, before they look at whether the file exists. With type 11 and at least one staff, a successful save sets fileVersion to 400 in both forms. The initial 0 in version never reaches a caller, because each path out of the switch either sets it or returns.

The callers I know of in the program save type 9 and pass nullptr for fileVersion, so they are probably a weak check of the version. A test should save both types with a real pointer and compare the version, try an unsupported type, and try MusicXML without staves onto an existing path with replaceExisting false. That last case pins which message wins.

@@ -95,10 +95,24 @@
 {
     if (!doc)
         return fail(tr("Kein Dokument zum Speichern."));
-    if (fileType != fileTypeMrvx && fileType != fileTypeMusicXml)
+    // Everything that depends on the file type is settled in this switch: what the format demands
+    // of the document, its writer and the version reported through fileVersion.
+    std::function<void(QIODevice&)> write;
+    int version = 0;
+    switch (fileType) {
+    case fileTypeMrvx:
+        write = [&](QIODevice& file) { MrvxFile::write(*doc, &file, withDivision); };
+        version = MrvxFile::VERSION;
+        break;
+    case fileTypeMusicXml:
+        if (doc->numStaves() == 0)
+            return fail(tr("Eine Partitur ohne Notenzeilen kann nicht als MusicXML gespeichert werden."));
+        write = [&](QIODevice& file) { MusicXmlExport(*doc, m_encodingSoftware).write(&file); };
+        version = 400;
+        break;
+    default:
         return fail(tr("Der Dateityp %1 wird nicht unterstützt.").arg(fileType));
-    if (fileType == fileTypeMusicXml && doc->numStaves() == 0)
-        return fail(tr("Eine Partitur ohne Notenzeilen kann nicht als MusicXML gespeichert werden."));
+    }
     if (!replaceExisting && QFileInfo::exists(fileName))
         return fail(tr("Die Datei \"%1\" existiert bereits.").arg(fileName));
     QString reason;
@@ -107,17 +121,14 @@
     const bool saved = saveAtomically(
         fileName,
         [&](QIODevice& file) {
-            if (fileType == fileTypeMrvx)
-                MrvxFile::write(*doc, &file, withDivision);
-            else
-                MusicXmlExport(*doc, m_encodingSoftware).write(&file);
+            write(file);
             return true;
         },
         &reason);
     if (!saved)
         return fail(tr("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(fileName, reason));
     if (fileVersion)
-        *fileVersion = fileType == fileTypeMrvx ? MrvxFile::VERSION : 400;
+        *fileVersion = version;
     return true;
 }
 
